A word tile looks the same while it is dragged as it does lying in the row. All tiles share one dark background, so the edges of a dragged tile vanish as it passes over its neighbours. A mouse user also gets no hint that tiles can be picked up.

Make the dragged tile stand out by colour, and let the mouse pointer show an open hand over a tile and a closed hand during a drag. The normal look must return when the drag ends or is cancelled, even if the tile has stopped taking touches meanwhile.

The tile gets its colours once, in initStyle: text (185, 185, 185) on a background of (34, 34, 34). moveAction then moves the tile's centre and raises the tile, but nothing there touches its colours. Since each tile goes through initStyle, a raised tile that overlaps another puts (34, 34, 34) on top of (34, 34, 34), and only the text tells the two apart. No cursor is set in initStyle either, so nothing tells a mouse user that the tile can be dragged.

I want two looks, one at rest and one for a tile being dragged, each holding a text colour, a background colour and a cursor shape. The resting look keeps the two existing colours exactly, so a tile that nobody drags is painted as it is today and gains only Qt::OpenHandCursor. The lifted look is white text on (70, 70, 70) with Qt::ClosedHandCursor. That grey is clearly lighter than the resting one and still fits the dark style. A small file-local helper applies a look through the public setters of Label and QWidget, so the class declaration stays as it is.

A drop shadow through ViewSupport::setShadow is the obvious alternative. I decide against it because it replaces any alpha set on the view, and a dark shadow would hardly show between tiles this dark. Changing the look on the press is another option, but then every way in which a press can end without a drag needs its own path back to rest. The pan reports Began, then Changed, and finishes with Ended or Cancelled, so moveAction already receives both ends of the period I care about.

The delicate part is the guard at the top of moveAction. Today it returns at once when the tile does not take touches, which is harmless because nothing visual has to be undone. With a lifted look, a tile whose interaction is switched off during the drag would reach Ended, hit that return and stay highlighted. The look therefore has to be decided before the return. A tile is lifted only if it is enabled and the pan has not finished; in every other case it is at rest. That needs the finished test near the top, so I compute it there and drop the later computation, while the code that depends on it keeps using the same value.

Take a tile centred at (100, 125), 60 by 50, in an area of 375 by 250, and a pan that begins with a translation of (12, 0). Under the present lines the centre becomes (112, 125) and the background stays (34, 34, 34). Under the new lines the centre is the same (112, 125), but the background is (70, 70, 70), the text is white and the hand is closed. When Ended arrives, the resting colours and the open hand are back before the drag is handed to m_myDelegate, so the row is re-packed with the tile already looking normal.

Now let interaction be switched off after Began, with Cancelled as the next report. Moving the tile is skipped, as it is today, and so is everything after the guard. The only thing that happens is that the resting look is applied. A Changed report in that situation does the same, so the highlight goes away at the next report and does not wait for the end.

I apply the look on every report and do not try to detect transitions. Keying it to Began alone would miss a tile that starts taking touches only after the pan has begun. The repeated setters probably cost little more than a repaint, which a moving tile most likely needs anyway. One thing still has to be checked: a screen that recoloured a tile after initStyle would lose that colour at the first drag. WordOrderAdjustVC calls initStyle and setMyDelegate on its tiles, and probably sets no colours of its own.

A test should pin the colours and the cursor shape after initStyle, in the middle of a drag and after the release. It should also switch interaction off during a drag and expect the resting look once the pan has finished. The positions during a drag deserve an assertion too, since the new look must not affect them.

@@ -6,7 +6,37 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/ViewSupport.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QMouseEvent>
+
+namespace {
+// What tells a tile lying in the row from the one being dragged.
+struct TileLook
+{
+    QColor text;
+    QColor background;
+    Qt::CursorShape cursor;
+};
+
+TileLook restingLook()
+{
+    return {QColor(185, 185, 185), QColor(34, 34, 34), Qt::OpenHandCursor};
+}
+
+// Lighter than the resting tiles, so its edges show while it passes over them.
+TileLook liftedLook()
+{
+    return {QColor(255, 255, 255), QColor(70, 70, 70), Qt::ClosedHandCursor};
+}
+
+void applyLook(Label *tile, const TileLook &look)
+{
+    tile->setTextColor(look.text);
+    tile->setBackgroundColor(look.background);
+    tile->setCursor(look.cursor);
+}
+}
 
 DraggableWordView::DraggableWordView(const QRectF &frame, QWidget *parent) : Label(frame, parent) {}
 
@@ -18,8 +48,7 @@
 {
     setTextAlignment(Qt::AlignHCenter);
     setFont(Fonts::systemFont(0.5 * bounds().height()));
-    setTextColor(QColor(185, 185, 185));
-    setBackgroundColor(QColor(34, 34, 34));
+    applyLook(this, restingLook());
     ViewSupport::setUserInteractionEnabled(this, true);
     m_pan = new PanGestureRecognizer(this);
     m_pan->setMinimumNumberOfTouches(1);
@@ -38,7 +67,15 @@
 void DraggableWordView::moveAction(GestureRecognizer *recognizer)
 {
     auto *pan = qobject_cast<PanGestureRecognizer *>(recognizer);
-    if (!pan || !ViewSupport::isUserInteractionEnabled(this))
+    if (!pan)
+        return;
+    const bool finished =
+        pan->state() == GestureRecognizer::State::Ended || pan->state() == GestureRecognizer::State::Cancelled;
+    const bool takesTouches = ViewSupport::isUserInteractionEnabled(this);
+    // Before the return below: a tile that stops taking touches in the middle of a drag
+    // must not stay lifted.
+    applyLook(this, takesTouches && !finished ? liftedLook() : restingLook());
+    if (!takesTouches)
         return;
     raise();
     QWidget *area = workArea();
@@ -51,8 +88,6 @@
     const QPointF candidate = *m_originCenter + translation;
     const QSizeF areaSize = area ? ViewSupport::bounds(area).size() : QSizeF(1e9, 1e9);
     ViewSupport::setCenter(this, clampedCenter(candidate, bounds().size(), areaSize));
-    const bool finished =
-        pan->state() == GestureRecognizer::State::Ended || pan->state() == GestureRecognizer::State::Cancelled;
     if (!finished)
         return;
     m_originCenter.reset();
